The level editor's screen builder keeps the same facts in two places. The tool bar's height is worked out for six tools, each button row is told how many buttons it holds, and the settings panel has fixed figures for its width and its size columns. The bars and panels made here are then looked up by name. Adding a tool, a button or a size field, or renaming such a group, needs a second matching change that nothing checks. We want these sizes to follow from the contents and these groups to reach the screen layout directly. The finished screen must stay exactly as it is.

The builder describes each region twice, once by creating its widgets and once by a number or a name that has to agree with them. In BuildToolBar the panel is created with 6 * kToolSize.y + 5 * 8 + 28 as its height, and the six ToolSwitch calls follow further down. The comment above the panel even warns that another tool means raising both counts. That warning is the problem in short: the code relies on somebody reading it.

ButtonRow has the same weakness in another form. It takes an int count, and the callers pass 7 for the top row and 4 for the selection row before they create the buttons themselves. In the top row the 7 also covers the view switch, which is not an ActionButton at all. If someone adds a button and leaves the count alone, the row is simply too narrow for what it holds, and nothing reports it.

The settings panel is the third case. Its width of 1060 and the positions 420 and 740 of the two size fields are all derived from a gap of 30, a start list of 360 and a field group of 290, but the code only holds the results. A third size field needs a new position and a new panel width, both worked out on paper.

The last case is the hand-over to EditorScreenLayout. ArrangeByShape looks up "Tools", "Actions", "Zoom" and the others by path, although the functions that create those objects had the pointers a moment earlier. The find lambda gives null for a path that is not there, so a renamed group silently drops out of the arrangement.

I want the contents to be the one statement and everything else to be derived from it. So the tools, the action buttons and the size fields become small local tables, and each entry also names the LevelCanvas field that receives the control, as a pointer to member. LevelCanvas declares these fields publicly as handles to Switch, Button and InputField, so one pointer type per table is enough. An assignment through `editor.*tool.part` does the same as the present `editor.paintToggle = ...`.

A smaller alternative is to keep the creation calls and read the child count of the bar or row afterwards. I decide against it because the size would then be set after the children exist, while today it is set before. RectTransform places a child from its parent's current rectangle, so the children would keep a position computed from the wrong size until the next UI pass. It would also rely on remembering a final call in each function. With a table the count is known before the first child is made, and the order of creation stays as it is.

For the tool bar the new height is count * 124 + (count - 1) * 8 + 2 * 14. With six entries that gives 744 + 40 + 28 = 812, which is what the present expression gives, and the width stays at 124 + 28 = 152. If I imagine a seventh tool, the present lines still give 812 unless both counts are raised, while the new ones give 868 + 48 + 28 = 944. The spacing and padding constants feed both the column and the height, so these two cannot drift apart either.

The row width needs some care. Today each button counts with one spacing, so the top row is 7 * (150 + 12) = 1134 wide, which is 12 more than the buttons and their gaps take. It is tempting to correct that, but EditorScreenLayout receives this rectangle and probably uses its size, so I keep the formula. The top row passes its six buttons plus one other face for the view switch, and the selection row passes four buttons and none, which gives 648 as before. I keep the view switch outside the table because it is a ToggleButton with two states and has no Button to store.

In the settings panel the size columns start at 30 + 360 + 30 = 420, and each takes 290 + 30 = 320. Two fields therefore stand at 420 and 740, and the panel is 420 + 2 * 320 = 1060 wide, all equal to the present literals. The start list's own width and left edge use the same constants, so changing the list's width also moves the fields to its right.

The step buttons hide a lifetime trap. Their callbacks are kept for good through engine::Forever, while a table entry lives only as long as BuildLevelOptions runs. The lambda must not capture the entry by reference. It captures the handle to the editor, the member function pointer and the signed step by value. A click on the minus button of the width field still calls ChangeWidth(-8), and plus on the height field still calls ChangeHeight(2). The handle is still checked first, so a click after the editor is gone does nothing.

For the hand-over, each region function writes its rectangle into one struct, and ArrangeByShape copies the pointers to the layout. The object names stay the same, because other code or tests may look them up. The palette keeps its lookup, since ElementAdderPanel builds it and its Build returns a component that the editor keeps, not necessarily the rectangle the layout wants. The framed windows stay one list of paths in the same order, because the pattern and message windows also come from classes of their own.

Some comments become false and have to change with the code. The header comment says that the finished groups are looked up by name, which then holds only for the palette and the windows. The remark in Build about why ArrangeByShape comes last also has to be narrowed: the lookups still need the panels' Build calls to have run, and the struct needs the region functions to have filled it. The remark about raising both counts goes away together with the need for it.

SizeField and ButtonRow change their parameters, but they sit with the other helpers and are called only by these region functions, so no outside caller is affected. The tables use std::span to reach ButtonRow without a template, which needs the <span> header. The program's headers already rely on C++20 features such as defaulted comparison operators, so that is within the language version in use.

A test should build the tree and pin the values that now come from arithmetic. "Tools" should be 152 by 812, "Actions" 1134 by 136, "SelectionActions" 648 by 136 and "LevelSettings" 1060 by 190, with "Width" at 420 and "Height" at 740. It should also check that the tool, button and size handles in LevelCanvas point to the objects with the expected names, because a wrong member pointer in a table would compile without complaint. Finally, it should compare the layout's group handles with the objects found by name on the canvas, and check that the four selection buttons start inactive.

@@ -2,13 +2,16 @@
  * Builds the level editor's object tree in code and offers the builder under the editor's template
  * name. Build makes the root with its LevelCanvas, then passes the canvas's rectangle and the
  * editor to one function per screen region. Those functions create the widgets and store handles
- * to them in the editor's public fields, which is how the editor reaches its controls later. Apart
- * from the size steppers, the buttons made here get no click action. The finished groups are then
- * looked up by name and given to EditorScreenLayout, so object names are part of the contract. The
- * tree is returned inactive.
+ * to them in the editor's public fields, which is how the editor reaches its controls later. The
+ * tools, the rows of buttons and the size fields are listed in tables, and the panels and rows
+ * around them take their sizes from those. Apart from the size steppers, the buttons made here get
+ * no click action. The finished groups are collected in ScreenGroups and given to
+ * EditorScreenLayout. The palette and the windows are looked up by name for it, so their names are
+ * part of the contract. The tree is returned inactive.
  */
 #include "game/editor/level_editor_layout.h"
 
+#include <span>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -64,6 +67,49 @@
 // ButtonRow multiplies this width by the button count, so a button of another size in a row needs
 // the row's width reconsidered.
 constexpr Vec2 kActionSize{150, 136};
+// The width of one size field with its step buttons; the level's settings set their columns by it.
+constexpr float kSizeFieldWidth = 290;
+
+// In the tables below, `part` is the editor's field that keeps the control.
+
+// One switch of the tool bar.
+struct ToolSpec {
+  const char* name;
+  I icon;
+  const char* key;
+  engine::Handle<Switch> LevelCanvas::*part;
+};
+
+// One button of a row.
+struct ActionSpec {
+  const char* name;
+  I icon;
+  const char* key;
+  Color face;
+  engine::Handle<ui::Button> LevelCanvas::*part;
+};
+
+// One size of the level, changed by `step` cells at a time through `change`.
+struct SizeSpec {
+  const char* name;
+  const char* caption;
+  int step;
+  engine::Handle<ui::InputField> LevelCanvas::*part;
+  void (LevelCanvas::*change)(int);
+};
+
+// The groups made here that EditorScreenLayout arranges. Each is filled in by the function that
+// builds it.
+struct ScreenGroups {
+  ui::RectTransform* levelName = nullptr;
+  ui::RectTransform* actions = nullptr;
+  ui::RectTransform* tools = nullptr;
+  ui::RectTransform* selection = nullptr;
+  ui::RectTransform* settings = nullptr;
+  ui::RectTransform* zoom = nullptr;
+  ui::RectTransform* across = nullptr;
+  ui::RectTransform* hint = nullptr;
+};
 
 ui::RectTransform& RectOf(const engine::Component& control) { return *ui::RectTransform::Of(control.gameObject()); }
 
@@ -177,37 +223,50 @@
   return &panel->rectTransform();
 }
 
-void BuildToolBar(ui::RectTransform& root, LevelCanvas& editor) {
-  // Six switches, five gaps of 8 and 14 of padding on either side: 6 * 124 + 40 + 28 = 812 high
-  // and 124 + 28 = 152 wide. Another tool means raising both counts here.
-  ui::RectTransform* bar = Panel(root, "Tools", Vec2(kToolSize.x + 28, 6 * kToolSize.y + 5 * 8 + 28));
+void BuildToolBar(ui::RectTransform& root, LevelCanvas& editor, ScreenGroups& groups) {
+  // From top to bottom; the panel's height follows from their number.
+  const ToolSpec tools[] = {
+      {"Paint", I::Paint, "ID_EDITOR_TOOL_PAINT", &LevelCanvas::paintToggle},
+      {"Fill", I::Fill, "ID_EDITOR_TOOL_FILL", &LevelCanvas::fillToggle},
+      {"Erase", I::Erase, "ID_EDITOR_TOOL_ERASE", &LevelCanvas::eraseToggle},
+      {"Move", I::Move, "ID_EDITOR_TOOL_MOVE", &LevelCanvas::moveToggle},
+      {"Select", I::Select, "ID_EDITOR_TOOL_SELECT", &LevelCanvas::selectToggle},
+      {"Finish", I::Finish, "ID_EDITOR_TOOL_FINISH", &LevelCanvas::adjustToggle},
+  };
+  constexpr float kSpacing = 8;
+  constexpr float kPadding = 14;
+  // There is one gap fewer than switches, so six give 6 * 124 + 5 * 8 + 2 * 14 = 812.
+  const auto count = static_cast<float>(std::size(tools));
+  const float height = count * kToolSize.y + (count - 1) * kSpacing + 2 * kPadding;
+  ui::RectTransform* bar = Panel(root, "Tools", Vec2(kToolSize.x + 2 * kPadding, height));
   Place(*bar, Vec2(0, 1), Vec2(24, -176));
   auto* column = bar->gameObject().AddComponent<ui::VerticalLayoutGroup>();
-  column->spacing = 8;
-  column->padding = ui::RectOffset{14, 14, 14, 14};
+  column->spacing = kSpacing;
+  column->padding = ui::RectOffset{kPadding, kPadding, kPadding, kPadding};
   column->childAlignment = ui::TextAnchor::MiddleCenter;
   // The column only positions the switches; they keep the size ToolSwitch gave them.
   column->childControlWidth = column->childControlHeight = false;
   column->childForceExpandWidth = column->childForceExpandHeight = false;
-  editor.paintToggle = ToolSwitch(*bar, "Paint", I::Paint, "ID_EDITOR_TOOL_PAINT");
-  editor.fillToggle = ToolSwitch(*bar, "Fill", I::Fill, "ID_EDITOR_TOOL_FILL");
-  editor.eraseToggle = ToolSwitch(*bar, "Erase", I::Erase, "ID_EDITOR_TOOL_ERASE");
-  editor.moveToggle = ToolSwitch(*bar, "Move", I::Move, "ID_EDITOR_TOOL_MOVE");
-  editor.selectToggle = ToolSwitch(*bar, "Select", I::Select, "ID_EDITOR_TOOL_SELECT");
-  editor.adjustToggle = ToolSwitch(*bar, "Finish", I::Finish, "ID_EDITOR_TOOL_FINISH");
+  for (const ToolSpec& tool : tools) {
+    editor.*tool.part = ToolSwitch(*bar, tool.name, tool.icon, tool.key);
+  }
+  groups.tools = bar;
   // The whole bar goes with paint mode, together with the level settings panel that joins the same
   // list later.
   editor.paintModeObjects.emplace_back(&bar->gameObject());
 }
 
-// A row of `count` action buttons that closes up when some are hidden.
-ui::RectTransform* ButtonRow(ui::RectTransform& root, const char* name, int count, ui::TextAnchor alignment,
+// A row of action buttons, from left to right, that closes up when some are hidden. `others` is
+// the number of further faces of the same size that the caller puts after the buttons.
+ui::RectTransform* ButtonRow(ui::RectTransform& root, LevelCanvas& editor, const char* name,
+                             std::span<const ActionSpec> buttons, std::size_t others, ui::TextAnchor alignment,
                              Vec2 anchor, Vec2 position) {
   constexpr float kSpacing = 12;
   ui::RectTransform* actions = ui::RectTransform::Create(name, &root);
-  // Each button counts with one spacing, so seven give 7 * (150 + 12) = 1134, which is 12 more
-  // than the buttons and their six gaps take.
-  actions->SetSizeDelta(Vec2(static_cast<float>(count) * (kActionSize.x + kSpacing), kActionSize.y));
+  // Each face counts with one spacing, so seven give 7 * (150 + 12) = 1134, which is 12 more than
+  // the faces and their six gaps take.
+  const auto count = static_cast<float>(buttons.size() + others);
+  actions->SetSizeDelta(Vec2(count * (kActionSize.x + kSpacing), kActionSize.y));
   Place(*actions, anchor, position);
   auto* row = actions->gameObject().AddComponent<ui::HorizontalLayoutGroup>();
   row->spacing = kSpacing;
@@ -216,10 +275,13 @@
   // them.
   row->childControlWidth = row->childControlHeight = false;
   row->childForceExpandWidth = row->childForceExpandHeight = false;
+  for (const ActionSpec& button : buttons) {
+    editor.*button.part = ActionButton(*actions, button.name, button.icon, button.key, button.face);
+  }
   return actions;
 }
 
-void BuildTopBar(ui::RectTransform& root, LevelCanvas& editor) {
+void BuildTopBar(ui::RectTransform& root, LevelCanvas& editor, ScreenGroups& groups) {
   // Back and the level's name sit directly on the screen, outside the row on the right, so they
   // don't move when buttons in that row are hidden.
   ui::Button* back = ActionButton(root, "Back", I::Back, "ID_BUTTON_BACK", P::primary);
@@ -237,16 +299,20 @@
   label->resizeTextMaxSize = 46;
   label->rectTransform().StretchToParent(24, 8, 24, 8);
   editor.levelName = label;
-
-  // The seven are the six buttons below and the view switch made after them. They stand from left
-  // to right in the order they are created.
-  ui::RectTransform* actions = ButtonRow(root, "Actions", 7, ui::TextAnchor::MiddleRight, Vec2(1, 1), Vec2(-24, -20));
-  editor.optionsButton = ActionButton(*actions, "Style", I::Colour, "ID_EDITOR_STYLE", P::accent);
-  editor.patternsButton = ActionButton(*actions, "Patterns", I::Patterns, "ID_EDITOR_PATTERNS", P::accent);
-  editor.undo = ActionButton(*actions, "Undo", I::Undo, "ID_EDITOR_UNDO", P::primary);
-  editor.redo = ActionButton(*actions, "Redo", I::Redo, "ID_EDITOR_REDO", P::primary);
-  editor.save = ActionButton(*actions, "Save", I::Save, "ID_BUTTON_SAVE", P::accent);
-  editor.test = ActionButton(*actions, "Test", I::Play, "ID_EDITOR_TEST", P::positive);
+  groups.levelName = name;
+
+  const ActionSpec buttons[] = {
+      {"Style", I::Colour, "ID_EDITOR_STYLE", P::accent, &LevelCanvas::optionsButton},
+      {"Patterns", I::Patterns, "ID_EDITOR_PATTERNS", P::accent, &LevelCanvas::patternsButton},
+      {"Undo", I::Undo, "ID_EDITOR_UNDO", P::primary, &LevelCanvas::undo},
+      {"Redo", I::Redo, "ID_EDITOR_REDO", P::primary, &LevelCanvas::redo},
+      {"Save", I::Save, "ID_BUTTON_SAVE", P::accent, &LevelCanvas::save},
+      {"Test", I::Play, "ID_EDITOR_TEST", P::positive, &LevelCanvas::test},
+  };
+  // The one other face is the view switch, made below as the last of the row.
+  ui::RectTransform* actions =
+      ButtonRow(root, editor, "Actions", buttons, 1, ui::TextAnchor::MiddleRight, Vec2(1, 1), Vec2(-24, -20));
+  groups.actions = actions;
 
   // The view switch: a pencil while the presses paint, a camera while they
   // move the view.
@@ -274,34 +340,34 @@
   editor.cameraSet = toggle;
 }
 
-void BuildSelectionActions(ui::RectTransform& root, LevelCanvas& editor) {
-  ui::RectTransform* actions =
-      ButtonRow(root, "SelectionActions", 4, ui::TextAnchor::MiddleCenter, Vec2(0.5f, 1), Vec2(100, -176));
-  editor.cutPasteSelection = ActionButton(*actions, "Cut", I::Cut, "ID_EDITOR_CUT", P::accent);
-  editor.copyPasteSelection = ActionButton(*actions, "Copy", I::Copy, "ID_EDITOR_COPY", P::primary);
-  editor.deleteSelection = ActionButton(*actions, "Delete", I::Delete, "ID_BUTTON_DELETE", P::accent);
-  editor.selectionToPattern = ActionButton(*actions, "ToPattern", I::Patterns, "ID_EDITOR_PATTERN", P::positive);
+void BuildSelectionActions(ui::RectTransform& root, LevelCanvas& editor, ScreenGroups& groups) {
+  const ActionSpec buttons[] = {
+      {"Cut", I::Cut, "ID_EDITOR_CUT", P::accent, &LevelCanvas::cutPasteSelection},
+      {"Copy", I::Copy, "ID_EDITOR_COPY", P::primary, &LevelCanvas::copyPasteSelection},
+      {"Delete", I::Delete, "ID_BUTTON_DELETE", P::accent, &LevelCanvas::deleteSelection},
+      {"ToPattern", I::Patterns, "ID_EDITOR_PATTERN", P::positive, &LevelCanvas::selectionToPattern},
+  };
+  groups.selection = ButtonRow(root, editor, "SelectionActions", buttons, 0, ui::TextAnchor::MiddleCenter,
+                               Vec2(0.5f, 1), Vec2(100, -176));
   // The buttons are hidden one by one and the row itself stays active, so each can be shown on its
   // own and the row centres those that are visible.
-  for (auto* button : {editor.cutPasteSelection.Get(), editor.copyPasteSelection.Get(), editor.deleteSelection.Get(),
-                       editor.selectionToPattern.Get()}) {
-    button->gameObject().SetActive(false);
+  for (const ActionSpec& button : buttons) {
+    (editor.*button.part).Get()->gameObject().SetActive(false);
   }
 }
 
 // A captioned size field between its step buttons: [-] [ 32 ] [+].
-ui::InputField* SizeField(ui::RectTransform& parent, const char* name, const char* caption, float x, int step,
-                          engine::Handle<LevelCanvas> editor, void (LevelCanvas::*change)(int)) {
+void SizeField(ui::RectTransform& parent, const SizeSpec& size, float x, LevelCanvas& editor) {
   // The group is anchored at the panel's left edge and middle height, so x is where its left side
   // starts.
-  ui::RectTransform* group = ui::RectTransform::Create(name, &parent);
-  group->SetSizeDelta(Vec2(290, 170));
+  ui::RectTransform* group = ui::RectTransform::Create(size.name, &parent);
+  group->SetSizeDelta(Vec2(kSizeFieldWidth, 170));
   Place(*group, Vec2(0, 0.5f), Vec2(x, 0));
   ui::Text* title = DC::CreateText(*group, "", 32);
-  Localize(*title, caption);
+  Localize(*title, size.caption);
   title->bold = true;
   title->alignment = ui::TextAnchor::MiddleCenter;
-  title->rectTransform().SetSizeDelta(Vec2(290, 44));
+  title->rectTransform().SetSizeDelta(Vec2(kSizeFieldWidth, 44));
   title->rectTransform().SetAnchoredPosition(Vec2(0, 56));
   ui::InputField* field = DC::CreateInputField(*group, "", Vec2(150, 90));
   field->gameObject().SetName("Field");
@@ -313,44 +379,57 @@
     ui::Button* stepper = DC::CreateButton(*group, sign < 0 ? "-" : "+", P::primary, Vec2(64, 84));
     stepper->gameObject().SetName(sign < 0 ? "Less" : "More");
     RectOf(*stepper).SetAnchoredPosition(Vec2(sign * 114.0f, -14));
-    // The step buttons are the editor's own and check its handle.
-    engine::Forever(stepper->onClick().Add([editor, change, sign, step] {
-      // The sign is applied to the step here: with a step of 8, minus calls ChangeWidth(-8) and
-      // plus ChangeWidth(8). The member pointer lets the same code serve the height. If the editor
-      // is gone, the handle gives null and the click does nothing.
-      if (LevelCanvas* canvas = editor.Get()) (canvas->*change)(sign * step);
-    }));
-  }
-  return field;
-}
-
-void BuildLevelOptions(ui::RectTransform& root, LevelCanvas& editor) {
-  // Three columns share the 1060 width with 30 between them: the start list from 30 to 390, the
-  // width from 420 to 710 and the height from 740 to 1030.
-  ui::RectTransform* options = Panel(root, "LevelSettings", Vec2(1060, 190));
+    // The step buttons are the editor's own and check its handle. The callback outlives `size` and
+    // so keeps copies of what it needs.
+    engine::Forever(stepper->onClick().Add(
+        [self = engine::Handle<LevelCanvas>(&editor), change = size.change, step = sign * size.step] {
+          // The step has its sign already: with a step of 8, minus calls ChangeWidth(-8) and plus
+          // ChangeWidth(8). The member pointer lets the same code serve the height. If the editor
+          // is gone, the handle gives null and the click does nothing.
+          if (LevelCanvas* canvas = self.Get()) (canvas->*change)(step);
+        }));
+  }
+  editor.*size.part = field;
+}
+
+void BuildLevelOptions(ui::RectTransform& root, LevelCanvas& editor, ScreenGroups& groups) {
+  // The steps differ, 8 for the width and 2 for the height. Keeping the result within the allowed
+  // sizes is up to ChangeWidth and ChangeHeight.
+  const SizeSpec sizes[] = {
+      {"Width", "ID_EDITOR_WIDTH", 8, &LevelCanvas::widthField, &LevelCanvas::ChangeWidth},
+      {"Height", "ID_EDITOR_HEIGHT", 2, &LevelCanvas::heightField, &LevelCanvas::ChangeHeight},
+  };
+  // The start list stands first, from 30 to 390, then one column for each size: the width from 420
+  // to 710 and the height from 740 to 1030. The gap after the last makes the panel 1060 wide.
+  constexpr float kGap = 30;
+  constexpr float kStartWidth = 360;
+  constexpr float kSizesLeft = kGap + kStartWidth + kGap;
+  constexpr float kColumn = kSizeFieldWidth + kGap;
+  const float width = kSizesLeft + static_cast<float>(std::size(sizes)) * kColumn;
+  ui::RectTransform* options = Panel(root, "LevelSettings", Vec2(width, 190));
   Place(*options, Vec2(0, 0), Vec2(200, 60));
   ui::Text* start = DC::CreateText(*options, "", 32);
   Localize(*start, "ID_EDITOR_START");
   start->bold = true;
   start->alignment = ui::TextAnchor::MiddleCenter;
-  start->rectTransform().SetSizeDelta(Vec2(360, 44));
-  Place(start->rectTransform(), Vec2(0, 0.5f), Vec2(30, 42));
+  start->rectTransform().SetSizeDelta(Vec2(kStartWidth, 44));
+  Place(start->rectTransform(), Vec2(0, 0.5f), Vec2(kGap, 42));
   // Built with a single blank entry, because the real choices depend on the checkpoints of the
   // level being edited.
-  ui::Dropdown* starts = DC::CreateDropdown(*options, {""}, Vec2(360, 90));
+  ui::Dropdown* starts = DC::CreateDropdown(*options, {""}, Vec2(kStartWidth, 90));
   starts->gameObject().SetName("StartSelector");
-  Place(RectOf(*starts), Vec2(0, 0.5f), Vec2(30, -28));
+  Place(RectOf(*starts), Vec2(0, 0.5f), Vec2(kGap, -28));
   editor.startSelector = starts;
-  // A handle rather than a reference, as the step buttons' callbacks keep a copy of it.
-  engine::Handle<LevelCanvas> self = &editor;
-  // The steps differ, 8 for the width and 2 for the height. Keeping the result within the allowed
-  // sizes is up to ChangeWidth and ChangeHeight.
-  editor.widthField = SizeField(*options, "Width", "ID_EDITOR_WIDTH", 420, 8, self, &LevelCanvas::ChangeWidth);
-  editor.heightField = SizeField(*options, "Height", "ID_EDITOR_HEIGHT", 740, 2, self, &LevelCanvas::ChangeHeight);
+  float x = kSizesLeft;
+  for (const SizeSpec& size : sizes) {
+    SizeField(*options, size, x, editor);
+    x += kColumn;
+  }
   editor.paintModeObjects.emplace_back(&options->gameObject());
-}
-
-void BuildViewControls(ui::RectTransform& root, LevelCanvas& editor) {
+  groups.settings = options;
+}
+
+void BuildViewControls(ui::RectTransform& root, LevelCanvas& editor, ScreenGroups& groups) {
   // Both bars are given 30 first and the larger number second, whichever direction the flag picks.
   ui::Scrollbar* across = DC::CreateScrollbar(root, false, Vec2(30, 1480));
   across->gameObject().SetName("HorizontalScroll");
@@ -383,6 +462,9 @@
   // Hidden at first, in step with the view switch, which starts on drawing.
   hint->gameObject().SetActive(false);
   editor.cameraModeObjects.emplace_back(&hint->gameObject());
+  groups.across = &RectOf(*across);
+  groups.zoom = zoom;
+  groups.hint = hint;
 }
 
 // One row of the style window: an icon, a caption and a snapping list.
@@ -445,24 +527,25 @@
 
 // Hands the groups built above to the layout that places them for the
 // screen's shape.
-void ArrangeByShape(ui::RectTransform& screen) {
+void ArrangeByShape(ui::RectTransform& screen, const ScreenGroups& groups) {
   auto* layout = screen.gameObject().AddComponent<EditorScreenLayout>();
-  // Paths are relative to the canvas and must match the object names exactly. A path that isn't
-  // found gives null instead of stopping the build, so renaming a group means changing its path
-  // here too.
+  layout->levelName = groups.levelName;
+  layout->actions = groups.actions;
+  layout->tools = groups.tools;
+  layout->selection = groups.selection;
+  layout->settings = groups.settings;
+  layout->zoom = groups.zoom;
+  layout->across = groups.across;
+  layout->hint = groups.hint;
+  // The palette and the windows are found by path, as most of them are built by classes of their
+  // own. Paths are relative to the canvas and must match the object names exactly. A path that
+  // isn't found gives null instead of stopping the build, so renaming one of these objects means
+  // changing its path here too.
   auto find = [&screen](const char* path) {
     engine::Transform* found = screen.transform().Find(path);
     return found ? ui::RectTransform::Of(found->gameObject()) : nullptr;
   };
-  layout->levelName = find("LevelName");
-  layout->actions = find("Actions");
-  layout->tools = find("Tools");
   layout->palette = find("ItemPalette");
-  layout->selection = find("SelectionActions");
-  layout->settings = find("LevelSettings");
-  layout->zoom = find("Zoom");
-  layout->across = find("HorizontalScroll");
-  layout->hint = find("CameraHint");
   // These are the framed windows inside their full-screen parents, so the layout gets the frame
   // and not the dimmed area around it.
   for (const char* window : {"LevelOptions/Window", "PatternLibrary/Window", "PatternSave/Window",
@@ -500,11 +583,12 @@
   // placement when the parent changes.
   canvas->transform().SetParent(&root->transform(), false);
   ui::RectTransform& screen = canvas->rectTransform();
-  BuildToolBar(screen, *editor);
-  BuildTopBar(screen, *editor);
-  BuildSelectionActions(screen, *editor);
-  BuildLevelOptions(screen, *editor);
-  BuildViewControls(screen, *editor);
+  ScreenGroups groups;
+  BuildToolBar(screen, *editor, groups);
+  BuildTopBar(screen, *editor, groups);
+  BuildSelectionActions(screen, *editor, groups);
+  BuildLevelOptions(screen, *editor, groups);
+  BuildViewControls(screen, *editor, groups);
   // The palette, the pattern windows and the message popup build themselves on the same screen and
   // return the component that the editor keeps.
   editor->paintPanel = ElementAdderPanel::Build(screen);
@@ -512,9 +596,9 @@
   editor->patternPanel = PatternPanel::Build(screen);
   editor->patternSavePanel = PatternSavePanel::Build(screen);
   editor->messagePanel = EditorMessagePopup::Build(screen);
-  // Has to follow the panels' Build calls as well as the functions above, because it finds the
-  // groups of both by name on the finished screen.
-  ArrangeByShape(screen);
+  // Has to follow the functions above, which fill in the groups, and the panels' Build calls,
+  // because it finds the palette and the windows by name on the finished screen.
+  ArrangeByShape(screen, groups);
   // The tree stays hidden until LevelCanvas::SetActive(true) has set the editor up and shows it.
   root->SetActive(false);
   return root;
